The render benchmarks report a time, and the fast one a speed-up over the plain one, even when the render finds no surface at all in the view map or in a sun map. A broken kernel or an empty surface then looks like a huge gain. Such a run, whole render or single stage, should show up as an error, and an empty plain render should give no speed-up.

BM_RenderPlain stores whatever TimeRenders returns in plainRenderSeconds, and BM_RenderFast divides that value by its own mean time. The only condition on the speedup_vs_plain counter is that plainRenderSeconds is above 0.0. Neither function looks at what the render produced. BM_FastStage has the same gap: it prepares and runs one render, then times a stage on the result without asking whether the maps contain anything.

This matters because a render without a surface has far less to do. A found pixel gets a marker, then a normal, a position and shading, and a pixel without a marker probably costs little beyond the slicing. Suppose the plain render takes 2.0 s and a faulty fast kernel leaves every cell unmarked after 0.01 s. The present lines publish a speedup_vs_plain of 200, which reads as a success. With the check in place, that run is marked as an error and the counter is not set. In the opposite case the plain render is the empty one. Its short time would make a healthy fast render look slow, so plainRenderSeconds becomes 0.0 and the existing comparison with 0.0 leaves the counter out.

The markers are the right thing to test. A found view cell has a negative Marker, and a found sun cell is a negative word, whereas untouched cells and partial sums are not negative. MeanSurfaceGrey would be shorter to call, but it returns 0 both when no cell is found and when every found cell is black, and it says nothing about the sun map. I want both maps covered, because one of the stages rasterises the sun map alone and because shading relies on that map for its shadows. Comparing the fast picture with the plain one bit for bit would be stricter, but that belongs to the tests and would tie BM_RenderFast to the plain benchmark having run first.

SkipWithError fits here because the library accepts it before or after the timing loop. The whole-render benchmarks can only be checked once TimeRenders has returned, so the scan of the cells stays outside the measured time. BM_FastStage can be checked right after its set-up render, and it returns before its loop starts, so no stage is timed on empty maps. One shared function does the scan and raises the error, so the three benchmarks agree on the condition and on the message.

A normal run at the default settings should find a surface in both maps, so its times and counters keep their meaning. There is no natural unit test for a benchmark. What I would check by hand is that all the registered benchmarks still run without an error, and that temporarily passing a RasteriseView kernel that does nothing makes BM_RenderFast report the error instead of a speed-up. The same trial with the plain kernels should leave BM_RenderFast with a time but without the counter.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -36,16 +37,35 @@
     return total / static_cast<double>(state.iterations());
 }
 
+// Whether the last render found the surface in the view map and in every sun
+// map. An empty map leaves most of the work undone, so a time taken on it
+// means nothing: the run is then marked as an error. Call it outside the
+// timed loop.
+bool SurfaceFound(benchmark::State& state, const TFast_Calc& calc) {
+    bool found = std::any_of(calc.View->Cells.begin(), calc.View->Cells.end(),
+                             [](const TViewCell& cell) { return cell.Marker < 0; });
+    for (const auto& sun : calc.Suns) {
+        // A negative word is a marker, any other a partial field sum.
+        found = found && std::any_of(sun->Cells.begin(), sun->Cells.end(),
+                                     [](int32_t word) { return word < 0; });
+    }
+    if (!found)
+        state.SkipWithError("the render found no surface in the view map or in a sun map");
+    return found;
+}
+
 void BM_RenderPlain(benchmark::State& state) {
     auto render = std::make_unique<TViewRender>();
-    plainRenderSeconds = TimeRenders(state, *render, plain::PlainKernels());
+    const double plainSeconds = TimeRenders(state, *render, plain::PlainKernels());
+    // 0 after an empty render: the fast render then shows no speed-up.
+    plainRenderSeconds = SurfaceFound(state, render->Calc) ? plainSeconds : 0.0;
 }
 BENCHMARK(BM_RenderPlain)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
 
 void BM_RenderFast(benchmark::State& state) {
     auto render = std::make_unique<TViewRender>();
     const double fastSeconds = TimeRenders(state, *render, FastKernels());
-    if (plainRenderSeconds > 0.0)
+    if (SurfaceFound(state, render->Calc) && plainRenderSeconds > 0.0)
         state.counters["speedup_vs_plain"] = plainRenderSeconds / fastSeconds;
 }
 BENCHMARK(BM_RenderFast)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -57,6 +77,8 @@
     auto render = std::make_unique<TViewRender>();
     render->Prepare(TRenderSettings{});
     render->Run();
+    if (!SurfaceFound(state, render->Calc))
+        return;
     TFast_Calc& calc = render->Calc;
     for (auto _ : state) {
         switch (state.range(0)) {
